The window tests for steps that fail or are cancelled each check a different part of the model that has to stay in force. After an unreadable file, no check covers the atlas, the grid or the texture's pixels. After a cancelled unwrap, only the texture's size is compared. An unreadable file opened over an unwrapped model has no test here at all. Hold unreadable opens, cancelled opens and cancelled unwraps to the same full comparison of the model, atlas, grid, texture, displayed file and panel. Also cover the missing case, including that Generate writes the same layers afterwards. No existing check may get weaker.

Three tests make the same promise: when a step does not succeed, the model before it stays in force. Each one spells that promise out with its own set of local variables and comparisons, and the sets do not agree. I want one definition of what stays, so that a regression in any part of it shows up in whichever test exercises the failing step.

The unreadable-file test records the panel, the wrapper, the engine's model and the canvas model, and compares those four after each bad file. It says nothing about the atlas, the grid or the texture. Its last line only asks that Generate gives a folder, so a run over a damaged texture would still satisfy it. The panel does not close this gap, because its labels could still show the old texts after the pixels behind them had changed.

The cancelled-open test does better. It compares the atlas width and the pixel rule, and it also compares the bytes of the layer files. It leaves out the atlas height and the chart count, and it never looks at the texture or the displayed file directly. The byte comparison would probably catch most damage there, but it only reports that two large byte arrays differ. A comparison of each piece says which one was lost.

The cancelled-unwrap test compares the atlas width and height, the rule, the panel and the size of the texture. A size is weak evidence for a picture: a blank image of the same dimensions passes. It also does not check that the wrapper and the engine's model are the same objects as before, nor which file the window says it displays.

My remedy is a plain record, `ModelInForce`, with one function that fills it from the window and the engine and one that compares the present state with an earlier record. The record holds the wrapper, the engine's model, the atlas readiness, dimensions and chart count, the pixel rule, the number of grid triangles, the texture and its path, the displayed file and the panel texts. Each test takes the record before the step and compares after it.

I considered adding the missing comparisons to each test separately. That is how the three lists come to disagree, and the next piece of state would again reach only one of them. An `operator==` on the record would be shorter, but it would report a bare mismatch. Separate expectations in `expectInForce` name the field that changed, and the trace in each loop names the case.

The comparison begins with an assertion on the wrapper pointer. If the wrapper were replaced or missing, reading the grid or the texture through it would compare the wrong object or crash. Stopping there gives a clear failure. The earlier pointer is only compared, never dereferenced, so it does no harm even if a regression has destroyed that wrapper.

The canvas stays outside the record on purpose. The two open tests already require the same canvas model pointer afterwards, and I keep those lines as they are. The cancelled-unwrap test makes no such demand. The window might rebuild the same mesh at the end of an unwrap, and then the pointer would differ although the picture is right. I do not want to turn an assumption about that into a requirement.

The displayed file does belong in the record for all three. Its accessor is documented to give the unwrapped OBJ while its atlas is the one in use, and otherwise the model file. A cancelled unwrap is required to leave the earlier atlas in use, so the answer must be the same before and after. The texture is compared with `QImage` equality, which looks at the pixels. The density is covered by the panel, which includes `lblDPI`.

Existing guarantees must not become weaker by moving into a comparison with a record. Two equal but wrong states would satisfy an equality, so the tests that start from an unwrapped model first pin the record itself. The cancelled-unwrap test asserts that the atlas is ready, that the rule is `ChartImage` and that the grid has triangles. The cancelled-open test asserts the rule. The separate `uvLabel` comparison is covered because `lblUV` is one of the panel texts.

The case without a test is an unreadable file opened while an unwrapped atlas is in force. The wrapper is documented to set the model and atlas aside for a load and to put them back when it fails. The present unreadable-file test opens `globe.obj` and never unwraps it, so the return of an unwrapped atlas is only exercised by cancellation. Failure and cancellation may well take different branches before they meet, so it deserves its own test.

As an example, take a torus unwrapped at 64 and then the text "A shopping list, not a model." opened as `note.obj`. At present no test here goes through that sequence, so an atlas that did not come back would pass. With the new test the load must fail with a text starting with "加载模型失败: ", and the record must match field by field. The canvas model must be the same, and a second Generate must give the same layer bytes as the run before the failed open.

A second example is a cancelled unwrap that leaves a black texture of the old dimensions. The present comparison sees the old `QSize` on both sides, and if the labels were not refreshed the panel matches too, so the loop passes. Under the shared comparison the texture expectation fails, because the saved image holds the chart picture. The record keeps its own `QImage`, and copy-on-write means that later changes to the wrapper's image do not reach it.

Two details need care. The layer bytes in the new test are read before the failed open, since the output folder is named by time and a second run within the same second could reuse it. Reading the grid also waits for one that is still being built, so taking the record lets any such build finish before the step under test starts. Only test code is affected, and the final check that a later successful open replaces the engine's model now compares with the recorded pointer.

@@ -376,6 +376,55 @@
     return texts;
 }
 
+// The model in force as the window and the engine hold it: what a step that fails or is cancelled
+// leaves as it was. The canvas is compared by the tests that ask for the very same mesh.
+struct ModelInForce {
+    easy3d::ObjzModelWrapper *wrapper;
+    const velmora::engine::objzModel *model;
+    bool atlasReady;
+    unsigned atlasWidth, atlasHeight, chartCount;
+    velmora::engine::PixelRule pixelRule;
+    std::size_t gridTriangles;
+    QImage texture;
+    QString texturePath;
+    QString displayedFile;
+    QStringList panel;
+};
+
+// Needs a loaded model.
+ModelInForce modelInForce(ScriptedWindow &window) {
+    namespace engine = velmora::engine;
+    easy3d::ObjzModelWrapper *const wrapper = window.modelWrapper();
+    return {wrapper,
+            engine::currentModel(),
+            engine::isAtlasReady(),
+            engine::atlasWidth(),
+            engine::atlasHeight(),
+            engine::atlasChartCount(),
+            wrapper->gridPixelRule(),
+            wrapper->grid().triangleCount(),
+            wrapper->texture,
+            wrapper->texturePath,
+            window.displayedModelFile(),
+            panelOf(&window)};
+}
+
+void expectInForce(ScriptedWindow &window, const ModelInForce &before) {
+    ASSERT_EQ(window.modelWrapper(), before.wrapper);
+    const ModelInForce now = modelInForce(window);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.atlasReady, before.atlasReady);
+    EXPECT_EQ(now.atlasWidth, before.atlasWidth);
+    EXPECT_EQ(now.atlasHeight, before.atlasHeight);
+    EXPECT_EQ(now.chartCount, before.chartCount);
+    EXPECT_EQ(now.pixelRule, before.pixelRule);
+    EXPECT_EQ(now.gridTriangles, before.gridTriangles);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.texturePath, before.texturePath);
+    EXPECT_EQ(now.displayedFile, before.displayedFile);
+    EXPECT_EQ(now.panel, before.panel);
+}
+
 // A file that gives no triangle is a failed load with a reason, never a model. The model shown
 // before, its wrapper, its panel and its canvas stay in force; only the message and the status bar
 // tell of the failure, and Generate still works on that model.
@@ -406,9 +455,7 @@
     };
     ASSERT_TRUE(window->openModel(SAMPLES_DIR "/models/globe.obj"));
     ASSERT_EQ(label("lblSize"), "40.0 x 40.0 x 40.0");
-    const QStringList panel = panelOf(window.get());
-    easy3d::ObjzModelWrapper *const wrapper = window->modelWrapper();
-    const auto *const model = velmora::engine::currentModel();
+    const ModelInForce inForce = modelInForce(*window);
     const auto *const shown = window->paintCanvas()->currentModel();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,14 +473,40 @@
         EXPECT_TRUE(m.text.startsWith("加载模型失败: ")) << m.text.toStdString();
         EXPECT_GT(m.text.size(), QString("加载模型失败: ").size()) << "a reason is given";
         QTest::qWait(0);
-        EXPECT_EQ(window->modelWrapper(), wrapper);
+        expectInForce(*window, inForce);
         EXPECT_EQ(window->loadingModelWrapper(), nullptr);
-        EXPECT_EQ(velmora::engine::currentModel(), model);
         EXPECT_EQ(window->paintCanvas()->currentModel(), shown);
-        EXPECT_EQ(panelOf(window.get()), panel);
         EXPECT_EQ(window->statusBar()->currentMessage(), "");
     }
     EXPECT_FALSE(window->generate({true}).isEmpty());
+}
+
+// The same over an unwrapped model: its atlas, set aside for the load, comes back with its grid
+// and chart picture, and Generate writes the same layer files as before.
+TEST_F(ModelWorkflowTest, UnreadableFileKeepsTheUnwrappedAtlasBefore) {
+    ASSERT_TRUE(window->openModel(SAMPLES_DIR "/models/torus.obj"));
+    ASSERT_TRUE(window->unwrap(64));
+    const ModelInForce inForce = modelInForce(*window);
+    ASSERT_TRUE(inForce.atlasReady);
+    ASSERT_EQ(inForce.pixelRule, velmora::engine::PixelRule::ChartImage);
+    const auto *const shown = window->paintCanvas()->currentModel();
+    const QString first = window->generate({true});
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray layers = folderBytes(first);
+
+    QFile out(path("note.obj"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("A shopping list, not a model.\nmilk\nbread\n");
+    out.close();
+    EXPECT_FALSE(window->openModel(path("note.obj")));
+    EXPECT_TRUE(window->messages.last().text.startsWith("加载模型失败: "))
+        << window->messages.last().text.toStdString();
+    QTest::qWait(0);
+    expectInForce(*window, inForce);
+    EXPECT_EQ(window->paintCanvas()->currentModel(), shown);
+    const QString second = window->generate({true});
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(folderBytes(second), layers);
 }
 
 // A textured sheet of n x n quads, with its material and a small picture.
@@ -519,11 +592,9 @@
 TEST_F(ModelWorkflowTest, CancelledOpenKeepsTheModelBefore) {
     ASSERT_TRUE(window->openModel(SAMPLES_DIR "/models/torus.obj"));
     ASSERT_TRUE(window->unwrap(64));
-    const QStringList panel = panelOf(window.get());
-    easy3d::ObjzModelWrapper *const wrapper = window->modelWrapper();
-    const auto *const model = velmora::engine::currentModel();
+    const ModelInForce inForce = modelInForce(*window);
+    ASSERT_EQ(inForce.pixelRule, velmora::engine::PixelRule::ChartImage);
     const auto *const shown = window->paintCanvas()->currentModel();
-    const unsigned atlasWidth = velmora::engine::atlasWidth();
     const QByteArray layers = [&] {
         const QString folder = window->generate({true});
         EXPECT_FALSE(folder.isEmpty());
@@ -549,19 +620,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->messages.size() > before; }, 60000));
         EXPECT_EQ(window->messages.last().text, "加载模型失败: 已取消");
         QTest::qWait(0);
-        EXPECT_EQ(window->modelWrapper(), wrapper);
-        EXPECT_EQ(velmora::engine::currentModel(), model);
+        expectInForce(*window, inForce);
         EXPECT_EQ(window->paintCanvas()->currentModel(), shown);
-        EXPECT_EQ(velmora::engine::atlasWidth(), atlasWidth);
-        EXPECT_EQ(window->modelWrapper()->gridPixelRule(), velmora::engine::PixelRule::ChartImage);
-        EXPECT_EQ(panelOf(window.get()), panel);
         const QString folder = window->generate({true});
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(folderBytes(folder), layers);
     }
     // The next open replaces the model and its wrapper.
     ASSERT_TRUE(window->openModel(SAMPLES_DIR "/models/globe.obj"));
-    EXPECT_NE(velmora::engine::currentModel(), model);
+    EXPECT_NE(velmora::engine::currentModel(), inForce.model);
     EXPECT_EQ(label("lblSize"), "40.0 x 40.0 x 40.0");
     EXPECT_EQ(label("lblTexture"), "globe.png");
 }
@@ -575,16 +642,16 @@
     // The chart picture records no density: 96 DPI, whatever the screen.
     EXPECT_EQ(label("lblDPI"), "96 x 96");
     EXPECT_EQ(window->modelWrapper()->texture.dotsPerMeterX(), velmora::engine::kUnrecordedDotsPerMetre);
-    const unsigned width = velmora::engine::atlasWidth(), height = velmora::engine::atlasHeight();
-    const QString uvLabel = label("lblUV");
+    const ModelInForce inForce = modelInForce(*window);
+    ASSERT_TRUE(inForce.atlasReady);
+    ASSERT_EQ(inForce.pixelRule, velmora::engine::PixelRule::ChartImage);
+    ASSERT_GT(inForce.gridTriangles, 0u);
     auto bytesOf = [](const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     const QString objFile = window->modelWrapper()->uvObjPath, pngFile = window->modelWrapper()->uvPngPath;
     const QByteArray obj = bytesOf(objFile), picture = bytesOf(pngFile);
-    const QStringList panel = panelOf(window.get());
-    const QSize texture = window->modelWrapper()->texture.size();
 
     for (const bool whileWriting : {false, true}) {
         SCOPED_TRACE(whileWriting ? "cancelled while the files are written" : "cancelled while unwrapping");
@@ -608,14 +675,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->messages.size() > before; }, 60000));
         EXPECT_EQ(window->messages.last().text, "UV展开失败: Cancelled");
         EXPECT_EQ(window->statusBar()->currentMessage(), "");
-        ASSERT_TRUE(velmora::engine::isAtlasReady());
-        EXPECT_EQ(velmora::engine::atlasWidth(), width);
-        EXPECT_EQ(velmora::engine::atlasHeight(), height);
-        EXPECT_EQ(window->modelWrapper()->gridPixelRule(), velmora::engine::PixelRule::ChartImage);
-        EXPECT_FALSE(window->modelWrapper()->grid().empty());
-        EXPECT_EQ(label("lblUV"), uvLabel);
-        EXPECT_EQ(panelOf(window.get()), panel);
-        EXPECT_EQ(window->modelWrapper()->texture.size(), texture);
+        expectInForce(*window, inForce);
         EXPECT_EQ(bytesOf(objFile), obj);
         EXPECT_EQ(bytesOf(pngFile), picture);
         EXPECT_FALSE(QFileInfo::exists(objFile + ".part"));
